The programming tests do not check what do_register_read, do_ops_read, do_ops_bit_verify and do_ops_readex do when the programmer's final reply reports an error. Cover those failures as the service-mode reads are covered, so that an error lost or mislabelled in one of these operations is noticed.

The failure table has a row for do_direct_bit_verify, where LACK 0x01 followed by PSTAT 0x01 must fail with "No Decoder Detected", but it has none for do_register_read, do_ops_read or do_ops_bit_verify. The bit-by-bit read has the same gap: the check that a failed bit verify ends the whole read runs do_direct_readex only. If do_ops_readex swallowed an error and went on assembling bits, the caller would get a plausible but wrong CV value, and this check would still pass.

The three single operations fit the existing table, because each needs only a call, one answer and the expected text. I give each a different PSTAT: 0x04 for do_register_read, 0x01 for do_ops_read and 0x08 for do_ops_bit_verify. I choose errors in the final reply rather than LACK 0x40, because the treatment of "NO REPLY" depends on whether feedback is asked for, and that question belongs to the writes.

do_ops_readex needs its own loop, since the answer has to change partway through the read. The present do_direct_readex case answers PSTAT 0x04 to the third task and expects three tasks. For do_ops_readex I take the two ends of the read. With PSTAT 0x01 on task 1, the call must fail with "No Decoder Detected" after one task. With PSTAT 0x08 on task 8, it must fail with "User Abort" after eight tasks. The second case matters because a task count of eight also fits a complete read, so only the expected exception shows that the last bit's error is not dropped.

Both labels are pinned in order, do_ops_readex outside and do_ops_bit_verify inside. link.sent is cleared before each case so that tasks() counts from zero. The by_pattern lambda refers to the loop's current entry, which is safe because it is replaced on each pass and no task is sent after the loop. The station itself needs no change: these operations probably evaluate PSTAT through the same check_pstat as the direct ones.

@@ -65,6 +65,10 @@
         {OP(do_register_write, 1, 1), {0x22, none}, "ERR: "},
         {OP(do_direct_write, 1, 1), {0x01, 0x08}, "User Abort"},
         {OP(do_direct_bit_verify, 1, 1, 0), {0x01, 0x01}, "No Decoder Detected"},
+        // The register read and the reads on the main fail alike.
+        {OP(do_register_read, 1), {0x01, 0x04}, "Fail to Detect Read Comparet"},
+        {OP(do_ops_read, 3, 1), {0x01, 0x01}, "No Decoder Detected"},
+        {OP(do_ops_bit_verify, 3, 1, 1, 0), {0x01, 0x08}, "User Abort"},
         // Writes the decoder did not acknowledge, each with its own text.
         {OP(do_paged_write, 1, 1), {0x01, 0x02}, "FAIL"},
         {OP(do_register_write, 1, 1), {0x01, 0x02}, "FAIL"},
@@ -189,6 +193,21 @@
     expect_failure([&] { station.do_direct_readex(1); },
                    {op("do_direct_readex"), op("do_direct_bit_verify"), "Fail to Detect Read Comparet"});
     EXPECT_EQ(tasks(), 3u);
+
+    // So it does on the main, at the first bit as at the last.
+    const struct {
+        std::size_t task;  // the bit verify that fails, from 1
+        int pstat;
+        const char* text;
+    } failures[] = {{1, 0x01, "No Decoder Detected"}, {8, 0x08, "User Abort"}};
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.text);
+        link.sent.clear();
+        by_pattern = [&](const bytes&) { return task_answer{0x01, tasks() == f.task ? f.pstat : 0x00}; };
+        expect_failure([&] { station.do_ops_readex(3, 1); },
+                       {op("do_ops_readex"), op("do_ops_bit_verify"), f.text});
+        EXPECT_EQ(tasks(), f.task);
+    }
 }
 
 TEST_F(Programming, CancelEndsTheFirstWaitAfterTheRequestIsQueued) {
